The extension host tests say little about the host as a process. They do not check that the process group reported for the slot is the running host's, that waiting for the host's end gives up while it runs and leaves its exit code to the exit event, or what happens when the host is killed directly. A program exit that waits for the wrong group would go unnoticed. Please cover these cases for starting, restarting, stopping and killing a host, and check that the slot is empty after a stop and after a start that exits early or never connects. Keep the existing checks.

The header of the running host offers three operations on the process itself: exthost_process_group, exthost_wait_exited and exthost_kill. The tests in this file exercise the host almost entirely through its connection and its events, and call none of the three. What they see of the process is the pid in the start's answer, the exit event and the generation, so the contracts of these functions rest on their comments alone.

The restart test shows the gap well. It checks that two->generation is one->generation + 1 and that the two pids differ, then that the old start gets the exit event. Suppose the first host has pid 4100 and the second has pid 4200. If exthost_process_group still answered 4100 after the restart, every one of those checks would pass. With the new check the group has to equal 4200, so the same mistake fails the test.

That value matters because the header describes it as what the exit waits for. A stale group would make the program wait for processes that are already gone while the real host is still running. An empty answer would skip the wait altogether. Neither shows up in messages or events, so it needs a direct check.

I want the same facts checked after several different starts, so they belong in the fixture. A helper running_host takes the start's answer and returns the slot's host. It checks that the slot names the started generation, that the reported group equals the started pid, and that a wait of 0 ms finds the host still running. If the slot is empty it records a failure and returns null, and the callers that go on to dereference the pointer assert on it first.

Comparing the reported group with the pid is not quite enough, because both numbers could come from the same record while the process itself sits in another group. The helper therefore also asks the system: getpgid of the pid must be the pid, and it must differ from the test program's own group. The process header promises children in a group of their own, so this only pins down what is already stated. It needs unistd.h and sys/types.h, and I include memory for the shared pointer in the signature.

The opposite state deserves a helper too. The stop test currently checks only that no generation is left. A slot that has lost its host should also have a null current and no process group, so expect_empty_slot checks all three. The existing generation check moves into it and is not lost.

In the stop tests I keep a pointer to the host from before the stop, because afterwards the slot can no longer provide it. With it I can ask exthost_wait_exited whether that particular process has ended. I allow up to 5000 ms here, since a SIGKILL is delivered asynchronously and the host that ignores the end is only killed after its 300 ms are over. The wait returns as soon as the end is seen, so the allowance costs nothing in the normal case.

The wait function has a subtle promise: it never collects the exit. If it did, the thread that reports the end would probably find no status left, and the exit event would lose its code. One new test therefore waits 200 ms on a running host and expects false, checks that the host still echoes a message, and then sends quit. Two waits must then answer true, and the exit event must still be {"event":"exit","code":7}. A wait that reaped the child and discarded its status would most likely turn that 7 into null, which the present tests could not notice because they never wait this way.

I do not measure how long the 200 ms wait really takes. The header says it waits at most that long, which gives no lower bound, and an upper bound on a busy machine is a source of random failures. The answer false is the part of the contract worth holding.

Killing directly is the other uncovered path. The existing test reaches a kill only through exthost_stop_process, which has already emptied the slot by then. After exthost_kill the host ends while still being the slot's current one. That should look like a host that quits by itself, except for the code: the event carries null because a signal ended the process. The generation remains, and a send is refused with "The extension host no longer accepts input." The test holds all three, and calls exthost_kill a second time once the end is reported, because the header limits the signal to a host whose exit is uncollected.

The same test then starts again. The ended host is still in the slot, so the next start has to replace it rather than find the slot empty. I expect the generation to go up by one, a different process record, and an echo from the new host. The last check ensures that the slot is usable again and not merely filled.

For a host that ended by itself, the present test stops after the refused send. I extend it with a stop: the slot must become empty, and the refusal must change to "not found: the extension host is not running". These two messages separate a host that is present but ended from no host at all, and that transition is worth pinning down in one place.

A stop before any start should do nothing, and a stop must not reset the count of generations. One test covers both by stopping a fresh slot first and then starting and stopping twice, expecting generations 1 and 2. In the failed-start test I add the empty-slot check after the host that exits at start and after the one that never connects, since a failed start is documented to leave nothing of the new host running. I leave the missing-script case with the message check it has.

An alternative would be a separate test for each accessor, but then the group would only be checked after one ordinary start, while mistakes are likelier after a restart or a kill. I also considered starting a grandchild to prove that the kill covers the whole group, but that would need another mode in the stand-in host, so I leave it out. No change to the program should be needed, because each expectation follows from the header comments or from behaviour these tests already rely on.

@@ -1,10 +1,13 @@
 // The extension host process and its connection, with a stand-in host behind a stand-in Node.js:
 // the handshake and its refusals, framing both ways, generations, stopping, a host that ends by
-// itself, failed starts and batched events.
+// itself or is killed, its process group, failed starts and batched events.
 #include <gtest/gtest.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "extension_host/host_process.h"
@@ -46,6 +49,30 @@
       return found.has_value();
     });
     return found;
+  }
+
+  // The slot's host right after a start, or null (and a failure) when there is none. Checks that it
+  // is the host just started, that it still runs and that it leads a process group of its own.
+  std::shared_ptr<eh::ExtHostProcess> running_host(const eh::ExtHostStarted& started) {
+    const auto host = slot.current;
+    if (!host) {
+      ADD_FAILURE() << "no host in the slot after a start";
+      return nullptr;
+    }
+    const auto pid = static_cast<pid_t>(started.pid);
+    EXPECT_EQ(eh::exthost_current_generation(slot), started.generation);
+    EXPECT_EQ(eh::exthost_process_group(slot), pid);
+    EXPECT_EQ(::getpgid(pid), pid);
+    EXPECT_NE(pid, ::getpgrp());
+    EXPECT_FALSE(eh::exthost_wait_exited(*host, 0));
+    return host;
+  }
+
+  // Checks that the slot holds no host and names no process group to wait for.
+  void expect_empty_slot() {
+    EXPECT_FALSE(slot.current);
+    EXPECT_FALSE(eh::exthost_current_generation(slot));
+    EXPECT_FALSE(eh::exthost_process_group(slot));
   }
 
   TempDir dir;
@@ -126,11 +153,16 @@
   EventRecorder first;
   const auto one = start(first);
   ASSERT_TRUE(one) << app_error_message(one.error());
+  const auto old_host = running_host(*one);
+  ASSERT_TRUE(old_host);
   EventRecorder second;
   const auto two = start(second);
   ASSERT_TRUE(two) << app_error_message(two.error());
   EXPECT_EQ(two->generation, one->generation + 1);
   EXPECT_NE(two->pid, one->pid);
+  // The slot's process group is the new host's now, and the old host has ended.
+  EXPECT_NE(running_host(*two), old_host);
+  EXPECT_TRUE(eh::exthost_wait_exited(*old_host, 5000));
   // The old host's end goes to the old start's events, not the new one's.
   ASSERT_TRUE(first.wait_exit());
   EXPECT_FALSE(second.exit_event());
@@ -144,9 +176,12 @@
   EventRecorder events;
   const auto started = start(events);
   ASSERT_TRUE(started) << app_error_message(started.error());
+  const auto host = running_host(*started);
+  ASSERT_TRUE(host);
   ASSERT_TRUE(eh::exthost_send(slot, started->generation, {"before stop"}));
   eh::exthost_stop_process(slot, 3000);
-  EXPECT_FALSE(eh::exthost_current_generation(slot));
+  expect_empty_slot();
+  EXPECT_TRUE(eh::exthost_wait_exited(*host, 5000));
   ASSERT_TRUE(events.wait_exit());
   // The host got the queued message before the connection ended, and exited normally on its end.
   EXPECT_TRUE(events.wait_for([](const auto& all) {
@@ -164,7 +199,11 @@
   EventRecorder events;
   const auto started = start(events, "ignore");
   ASSERT_TRUE(started) << app_error_message(started.error());
+  const auto host = running_host(*started);
+  ASSERT_TRUE(host);
   eh::exthost_stop_process(slot, 300);
+  expect_empty_slot();
+  EXPECT_TRUE(eh::exthost_wait_exited(*host, 5000));
   ASSERT_TRUE(events.wait_exit());
   EXPECT_EQ(events.exit_event()->dump(), R"({"event":"exit","code":null})");
 }
@@ -180,6 +219,74 @@
   EXPECT_EQ(eh::exthost_current_generation(slot), started->generation);
   EXPECT_EQ(app_error_message(eh::exthost_send(slot, started->generation, {"anyone?"}).error()),
             "The extension host no longer accepts input.");
+  // A stop takes the ended host out of the slot, and the refusal says that none runs.
+  eh::exthost_stop_process(slot, 1000);
+  expect_empty_slot();
+  EXPECT_EQ(app_error_message(eh::exthost_send(slot, started->generation, {"anyone?"}).error()),
+            "not found: the extension host is not running");
+}
+
+TEST_F(HostProcess, AKilledHostReportsItsEndAndStaysInTheSlotUntilTheNextStart) {
+  EventRecorder events;
+  const auto started = start(events);
+  ASSERT_TRUE(started) << app_error_message(started.error());
+  const auto host = running_host(*started);
+  ASSERT_TRUE(host);
+  eh::exthost_kill(*host);
+  EXPECT_TRUE(eh::exthost_wait_exited(*host, 5000));
+  // A signal leaves no exit code to report.
+  ASSERT_TRUE(events.wait_exit());
+  EXPECT_EQ(events.exit_event()->dump(), R"({"event":"exit","code":null})");
+  // As after an exit of its own, it is still the slot's host but takes no more input.
+  EXPECT_EQ(eh::exthost_current_generation(slot), started->generation);
+  EXPECT_EQ(app_error_message(eh::exthost_send(slot, started->generation, {"anyone?"}).error()),
+            "The extension host no longer accepts input.");
+  eh::exthost_kill(*host);  // a second kill is harmless
+  // The next start replaces it like a running host.
+  EventRecorder next;
+  const auto again = start(next);
+  ASSERT_TRUE(again) << app_error_message(again.error());
+  EXPECT_EQ(again->generation, started->generation + 1);
+  EXPECT_NE(running_host(*again), host);
+  ASSERT_TRUE(eh::exthost_send(slot, again->generation, {"now"}));
+  ASSERT_TRUE(wait_message(next, "echo"));
+}
+
+TEST_F(HostProcess, WaitingForTheEndLeavesTheExitCodeToTheEvent) {
+  EventRecorder events;
+  const auto started = start(events);
+  ASSERT_TRUE(started) << app_error_message(started.error());
+  const auto host = running_host(*started);
+  ASSERT_TRUE(host);
+  // The wait gives up while the host runs, and the host still answers afterwards.
+  EXPECT_FALSE(eh::exthost_wait_exited(*host, 200));
+  ASSERT_TRUE(eh::exthost_send(slot, started->generation, {"still here"}));
+  ASSERT_TRUE(wait_message(events, "echo"));
+  // Both waits see the end and neither collects it: the event still has the code.
+  ASSERT_TRUE(eh::exthost_send(slot, started->generation, {"quit"}));
+  EXPECT_TRUE(eh::exthost_wait_exited(*host, 10000));
+  EXPECT_TRUE(eh::exthost_wait_exited(*host, 0));
+  ASSERT_TRUE(events.wait_exit());
+  EXPECT_EQ(events.exit_event()->dump(), R"({"event":"exit","code":7})");
+}
+
+TEST_F(HostProcess, AStopLeavesTheSlotReadyForTheNextGeneration) {
+  // Stopping before any start does nothing.
+  expect_empty_slot();
+  eh::exthost_stop_process(slot, 1000);
+  expect_empty_slot();
+  for (const auto generation : {1u, 2u}) {
+    EventRecorder events;
+    const auto started = start(events);
+    ASSERT_TRUE(started) << app_error_message(started.error());
+    EXPECT_EQ(started->generation, generation);
+    const auto host = running_host(*started);
+    ASSERT_TRUE(host);
+    eh::exthost_stop_process(slot, 3000);
+    expect_empty_slot();
+    EXPECT_TRUE(eh::exthost_wait_exited(*host, 5000));
+    ASSERT_TRUE(events.wait_exit());
+  }
 }
 
 TEST_F(HostProcess, FailedStarts) {
@@ -187,11 +294,13 @@
   const auto exited = start(events, "exit");
   ASSERT_FALSE(exited);
   EXPECT_EQ(app_error_message(exited.error()), "the extension host exited at start (exit status: 3): boom");
+  expect_empty_slot();
 
   slot.limits.connect_timeout_ms = 1500;
   const auto silent = start(events, "silent");
   ASSERT_FALSE(silent);
   EXPECT_EQ(app_error_message(silent.error()), "the extension host did not connect in time");
+  expect_empty_slot();
 
   eh::ExtHostSpawnRequest missing;
   missing.script = dir / "nowhere/host.cjs";
